When the tutorial test fails, it is hard to see which part of docs/tutorial.md is to blame. If one of the page's shell commands fails, we get the combined output of the commands, with no hint of which code block stopped. If the finished script fails its type check, the messages count lines from the top of the extracted script, not of the page. Both failures should tell us the line of the page to look at. Finding the code blocks on the page also has no test of its own. It should have one, including the reported lines.

The test takes the code blocks out of docs/tutorial.md and concatenates the shell blocks into one script, which bash runs as steps.sh. An SBlock holds only its kind and its text. Once a block is built, its position on the page is lost, so no later failure message can mention it.

The shell part suffers most. The script starts with set -e, so the first failing command ends the whole run, and the assertion prints steps.log. That log holds only what the commands themselves write. Many commands say nothing on success, and some say little on failure, so the reader has to match the output against the page by hand. At least 8 blocks go into the script, so that search is tedious.

Here is a small page as an example. It has three indented blocks: echo one on line 1, printf two; false on line 5, and echo three on line 9. Under the present code the log is the word one, a newline, and the word two. The exit status is not 0, but nothing in the log says that the block on line 5 stopped the run. With the change, the log also contains a marker for line 1 and a marker for line 5, and the failure message names docs/tutorial.md:5.

The type check has a milder form of the same problem. The last js block is written to check/main.js, and the compiler's messages are printed as they are. Those messages refer to lines of main.js, whose first line is somewhere down the page. If the block's text starts on page line 200, for example, an error on line 12 of main.js belongs to page line 211. Today the reader has to find the 200 alone.

The root of both problems is the missing position, so I record it where the block is created. SBlock gets a line member, counted from 1, for the first line of the block's text. In the parser, i is a zero-based index into lines. An indented block therefore starts at i + 1. A fenced block starts at i + 2, because its text begins on the line after the opening fence.

The type of line is std::size_t and not int, because i is a std::size_t and both blocks are built with brace initialisation. Putting i + 1 into an int there would be a narrowing conversion, which is ill-formed. The member comes last and has a default of 0, so kind and text keep their places in the initialiser.

For the shell commands, I put an echo before each block that writes a fixed mark and the page line to the log. When the run stops, the last mark in the log belongs to the block that was running. I considered running each block in its own bash process, which would give an exit status per block. However, a cd or a variable set in one block would then be lost in the next, and the page's commands probably rely on the current directory carrying over. One script with marks keeps that behaviour.

Another option is to print the block number instead of the line. That would still force the reader to count blocks, and the loop skips some of them, such as those that start with cmake or npm, so the count would not match the page. A path followed by a colon and a line number needs no counting, and many editors and terminals can open it directly.

The lookup of the last mark searches backwards for the mark itself, not for a line that begins with it. This matters because a command may end its output without a newline, and the next mark then follows on the same line. It also accepts a log that ends right after the page line. If there is no mark at all, then the setup lines before the first block failed, for example the initial cd, and the message says so instead of naming a wrong line.

The marks go to standard output, which is already redirected to steps.log together with standard error. They do not touch the game's files or the current directory. The echo succeeds, so set -e does not react to it. The block's own text follows unchanged, and the exit status that the assertion compares with 0 is still that of the whole script. Every existing check stays as strict as before.

For the type check, I do not rewrite the compiler's messages. That would mean parsing their format, which belongs to another program and could change. One extra line saying which page line is line 1 of main.js is enough to do the sum. Its value comes from the same js block that supplies finalScript, and both are set together, so a later js block replaces both.

The new tests should first pin down how blocks are found. One page mixes an indented block with a blank line inside it, an indented line straight after text, a js fence that contains a blank and an indented line, and an indented line straight after the closing fence. Three blocks must come out, starting on lines 3, 11 and 17. A second test covers the edges: a block on line 1 without a final newline, a fence that is never closed, and an empty page.

The other two tests cover the report. One gives the lookup short log texts: an empty log, two marks, and a mark that follows unfinished output. The other runs the three-block example through bash and expects docs/tutorial.md:5, with no trace of the word three in the log. These tests need only bash, not the image converter or the fonts, so they still run on a machine where the full tutorial test is skipped.

@@ -24,6 +24,7 @@
 struct SBlock {
     std::string kind;  // "sh" for an indented block, else the fence's language
     std::string text;
+    std::size_t line = 0;  // where the text starts on the page, counted from 1
 };
 
 // Fenced blocks and indented (four-space) blocks that follow a blank line, in page order.
@@ -36,7 +37,7 @@
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& l = lines[i];
         if (l.rfind("```", 0) == 0) {
-            SBlock b{l.substr(3), ""};
+            SBlock b{l.substr(3), "", i + 2};  // the text starts below the fence
             for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) b.text += lines[i] + "\n";
             blocks.push_back(b);
             ++i;
@@ -44,7 +45,7 @@
             continue;
         }
         if (l.rfind("    ", 0) == 0 && prevBlank) {
-            SBlock b{"sh", ""};
+            SBlock b{"sh", "", i + 1};
             while (i < lines.size() && (lines[i].rfind("    ", 0) == 0 || (lines[i].empty() && i + 1 < lines.size() &&
                                                                            lines[i + 1].rfind("    ", 0) == 0)))
                 b.text += (lines[i].empty() ? "" : lines[i].substr(4)) + "\n", ++i;
@@ -56,6 +57,85 @@
         ++i;
     }
     return blocks;
+}
+
+// A line of the page as editors and terminals understand it.
+std::string PageLine(std::size_t line) { return "docs/tutorial.md:" + std::to_string(line); }
+
+const std::string kStepMark = "== step at ";
+
+// The block's commands, after one that writes to the log where the block starts.
+std::string Step(const SBlock& b) { return "echo '" + kStepMark + PageLine(b.line) + "'\n" + b.text; }
+
+// Where the last block that began starts on the page, from the log of the steps.
+std::string LastStep(const std::string& log) {
+    const auto at = log.rfind(kStepMark);
+    if (at == std::string::npos) return "the setup before the first block";
+    const auto from = at + kStepMark.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+TEST(TutorialBlocksTest, FindsFencedAndIndentedBlocksWithTheirLines) {
+    const std::vector<SBlock> blocks = CodeBlocks(
+        "# Title\n"
+        "\n"
+        "    mkdir a\n"  // line 3
+        "\n"
+        "    cd a\n"
+        "\n"
+        "Some text\n"
+        "    that goes on\n"
+        "\n"
+        "```js\n"
+        "var a;\n"  // line 11
+        "\n"
+        "    var b;\n"
+        "```\n"
+        "    right after a fence\n"
+        "\n"
+        "    ls\n");  // line 17
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, "sh");
+    EXPECT_EQ(blocks[0].text, "mkdir a\n\ncd a\n");
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[1].kind, "js");
+    EXPECT_EQ(blocks[1].text, "var a;\n\n    var b;\n");
+    EXPECT_EQ(blocks[1].line, 11u);
+    EXPECT_EQ(blocks[2].kind, "sh");
+    EXPECT_EQ(blocks[2].text, "ls\n");
+    EXPECT_EQ(blocks[2].line, 17u);
+}
+
+TEST(TutorialBlocksTest, BlocksMayTouchTheEdgesOfThePage) {
+    EXPECT_TRUE(CodeBlocks("").empty());
+    const std::vector<SBlock> indented = CodeBlocks("    ls");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].text, "ls\n");
+    EXPECT_EQ(indented[0].line, 1u);
+    const std::vector<SBlock> open = CodeBlocks("```xml\n<a/>");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, "xml");
+    EXPECT_EQ(open[0].text, "<a/>\n");
+    EXPECT_EQ(open[0].line, 2u);
+}
+
+TEST(TutorialBlocksTest, TheLastStepIsReadFromTheLog) {
+    EXPECT_EQ(LastStep(""), "the setup before the first block");
+    EXPECT_EQ(LastStep(kStepMark + PageLine(3) + "\n" + kStepMark + PageLine(12) + "\nno such file\n"), PageLine(12));
+    EXPECT_EQ(LastStep("no line end" + kStepMark + PageLine(7)), PageLine(7));
+}
+
+TEST(TutorialBlocksTest, TheLogNamesTheBlockThatStopsTheSteps) {
+    ovetest::TempDir dir;
+    std::string script = "set -e\n";
+    for (const SBlock& b : CodeBlocks("    echo one\n\ntext\n\n    printf two; false\n\ntext\n\n    echo three\n"))
+        script += Step(b);
+    dir.Write("steps.sh", script);
+    const fs::path log = dir / "steps.log";
+    EXPECT_NE(ovetest::Run("bash '" + (dir / "steps.sh").string() + "' > '" + log.string() + "' 2>&1"), 0);
+    const std::string said = ovetest::ReadFileText(log);
+    EXPECT_EQ(LastStep(said), "docs/tutorial.md:5") << said;
+    EXPECT_EQ(said.find("three"), std::string::npos) << said;
 }
 
 // Drives the finished game: clicks on the floor, points at the window, clicks the door and then
@@ -90,14 +170,18 @@
     std::string script = "set -e\nexport PATH='" + (dir / "bin").string() + "':$PATH\nove() { :; }\ncd '" +
                          dir.path().string() + "'\n";
     std::string finalScript, finalSettings;
+    std::size_t finalScriptLine = 0;
     int shellBlocks = 0;
     for (const SBlock& b : blocks) {
-        if (b.kind == "js") finalScript = b.text;
+        if (b.kind == "js") {
+            finalScript = b.text;
+            finalScriptLine = b.line;
+        }
         if (b.kind == "xml") finalSettings = b.text;
         if (b.kind != "sh") continue;
         const std::string first = b.text.substr(0, b.text.find_first_of(" \n"));
         if (first == "cmake" || first == "npm" || b.text.find("mygame-release") != std::string::npos) continue;
-        script += b.text;
+        script += Step(b);
         ++shellBlocks;
     }
     ASSERT_GE(shellBlocks, 8) << "the page's commands were not found";
@@ -105,6 +189,7 @@
     const fs::path log = dir / "steps.log";
     dir.Write("steps.sh", script);
     ASSERT_EQ(ovetest::Run("bash '" + (dir / "steps.sh").string() + "' > '" + log.string() + "' 2>&1"), 0)
+        << "stopped at " << LastStep(ovetest::ReadFileText(log)) << "\n"
         << ovetest::ReadFileText(log);
 
     const fs::path game = dir / "mygame";
@@ -115,7 +200,9 @@
     if (std::string tsc = FindTsc(); !tsc.empty()) {
         dir.Write("check/main.js", finalScript);
         std::string messages;
-        EXPECT_EQ(TypeCheck(tsc, dir / "check", "main.js", &messages), 0) << messages;
+        EXPECT_EQ(TypeCheck(tsc, dir / "check", "main.js", &messages), 0)
+            << "line 1 of main.js is " << PageLine(finalScriptLine) << "\n"
+            << messages;
     }
 
     std::ofstream(game / "DATA" / "settings.xml") << finalSettings;
